The error estimator tests check non-zero indicators mostly through loose bounds such as "greater than 0.1", and they run the model's meshRefinement only where it must mark nothing. An indicator that lands on the wrong elements, weighs a jump wrongly or never reaches the marks could still pass. For fields with a known jump, the tests should pin down which elements carry the indicator, how it scales with jump, face size and reluctivity, how the per-element values add up to the whole-mesh figures, and which elements get marked. Existing checks must keep their strength.

The per-element indicator decides where the mesh gets refined, so a test of it should say where the error sits and how large it is. The present cases are strong on the zero side: a uniform field, and exact fields across a permeability jump, must give nothing. On the non-zero side, the case with μr = 1 on both sides of a field made for a jump of 100 asks only that the whole-mesh indicator exceed 0.1.

That bound lets serious mistakes through. If the jump on z = ½ were credited to elements one layer away, the sum over the mesh would be the same and the test would still pass. The same holds for a wrong power of the face size, as long as the figure stays above 0.1. The hook is in a similar position: the refusal case calls meshRefinement and expects zero marks, which an empty function would also satisfy.

The wrong-interface field is the right tool because everything about it is known. B is (1, 0, 0) T below the plane and (100, 0, 0) T above, uniform within each half. With μr = 1 everywhere, H jumps by 99/μ0 on the plane and on no other interior face. Elements with a face in the plane must therefore carry the indicator and the rest must be at rounding level.

That field currently lives in a lambda inside one test, together with a factor h0 = 1/μ0 that only cancels μ0 again. I move it to a helper, alongInterface, that takes the flux density above the plane. The constant in the upper half becomes 0.25 (b − 1), which for b = 100 gives A_y = −25 + 24.75 = −0.25 at z = ½. The lower half gives −0.25 as well, so the tangential trace stays continuous. The uniform field along z is written out twice, and it becomes a named function too.

To decide which elements belong to the interface I look at the mesh faces and not at element centres. A centre test works for layers of hexahedra, but a tetrahedron near the plane may touch it with just an edge or a vertex, and no jump is integrated over those. besideInterface asks whether all vertices of some face lie at z = ½, which is the right question for both element shapes.

With that, the location case expects equal values on every element beside the plane. The reluctivity is the same on both sides, and the plane's faces should all have the same area, since each square is either whole or cut into two triangles. The energy is also known in closed form: half the unit cube at 1 T² and half at 10⁴ T² give 5000.5/μ0. An element away from the plane has to stay below 1e-18 of that energy, the relative bound the exact-field case already uses for tangential B.

The marks follow directly. All non-zero indicators are equal, so at the default fraction of 0.3, and also at 0.9, the hook must return exactly the elements beside the plane in element order. I do not test fraction 1.0 here, because the strict comparison would then depend on rounding between equal values. A small marked() method on the fixture collects the element numbers so that the comparison is one line.

For the size of the indicator I rely on what the estimator documents: the squared value of a face is h_F ∫|n × [H]|²/ν̄ plus a normal-flux part, with h_F = √|F| and ν̄ the mean reluctivity. The normal part vanishes for these fields. I avoid asserting an absolute value, because the documentation says a face is shared by its two elements without stating the factor. Ratios against one reference value are independent of that factor.

Three ratios cover the three ingredients. Raising the flux above from 100 T to 199 T takes the jump from 99/μ0 to 198/μ0, so the squared indicator must be 4 times the reference. On hexahedra, going from four to two cells per edge takes the face area from 1/16 to 1/4 and h_F from 1/4 to 1/2, so it must be 8 times the reference. A uniform 1 T across μr = 1 and 100 gives a jump of 0.99/μ0 and ν̄ = 0.505/μ0, so the factor is 1e-4/0.505, about 1.98e-4. A minimum, maximum or harmonic mean in place of ν̄ would miss that last value clearly.

A field of doubled strength is a separate matter from a doubled jump. The whole-mesh figures are relative to the energy norm, so they must not change, while energy and squared indicators grow by 4. The marks must stay the same, because their threshold is relative to the largest entry. This catches an absolute constant hidden in either place, and I use a curved field there so that both the recovery estimate and the indicator are non-zero.

The link between the per-element values and the whole-mesh figures belongs in the source-term case, which already fills both vectors and discards the returned energies. I keep those energies and expect each figure to be the square root of the summed values over the energy, with and without the source term. At order 2 the indicator there is probably near rounding level, so the tolerance is relative to the figure itself. Both sides come from the same non-negative terms, so a relative comparison remains meaningful.

Two gaps sit next to existing checks. The list overload of computeElementErrorsSquared is what the hook is documented to read, yet the thread case compares only the fem::Vector form, so I compare the list with it element by element. The refusal case checks that one vector comes back empty, and I extend it to the list form and to computeElementResidualErrorsSquared with and without the source term, which are documented to be empty and 0 in the same situations.

The case with an uncovered region also gains a hook check. Its uncovered elements already have to carry exactly 0, so none of them can be above a positive threshold, and every mark must have attribute 1. The potential there has curvature, so jumps exist in the covered half and the list of marks cannot be empty. Without that second condition the check would pass trivially.

One assumption remains to be checked when the suite is run: that the hook applies the stored marking fraction and adds no condition of its own, such as a limit on element shapes. The documentation of the estimator points that way. The existing tolerances and expectations stay as they are, and the shared potentials describe the same fields as before up to rounding.

@@ -1,8 +1,10 @@
 // The error estimators of the transient magnetic model's flux density: exact answers for fields the space
 // holds (uniform B, piecewise-uniform B across a permeability jump of 100 with B normal or tangential to
 // the interface), the recovery estimate's rate and effectivity on a manufactured field, the interior
-// source term at order 1, the refusals of T-Ω and of an uninitialised model, thread-count independence,
-// the marking rule, and the face-jump field written by ComputeErrorEstimator.
+// source term at order 1, the place and the weight of the indicator at an interface the materials get
+// wrong, its sum against the whole-mesh figures, the refusals of T-Ω and of an uninitialised model,
+// thread-count independence, the marking rule and the marks of the model's hook, and the face-jump field
+// written by ComputeErrorEstimator.
 #include "Models/Electromagnetics/TimeDomainMagnetic/TimeDomainMagneticModel.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/TimeDomainMagneticRefinement.hpp"
 #include "Models/Electromagnetics/TimeDomainMagnetic/conditions/TangentialMagneticFluxBoundaryCondition.hpp"
@@ -82,6 +84,15 @@
         model->getMagneticVectorPotential().getGridFunction().ProjectCoefficient(coefficient);
     }
     TimeDomainMagneticRefinement& refinement() const { return model->getRefinement(); }
+    /// The elements the model's refinement hook marks, in its order.
+    std::vector<int> marked() const {
+        fem::Array<fem::Refinement> marks;
+        model->meshRefinement(marks);
+        std::vector<int> elements;
+        for (int k = 0; k < marks.Size(); ++k)
+            elements.push_back(marks[k].index);
+        return elements;
+    }
 
     meshtest::ScratchDir dir;
     std::shared_ptr<Simulation> simulation;
@@ -93,6 +104,44 @@
     for (int k = 0; k < v.Size(); ++k)
         m = std::max(m, std::abs(v(k)));
     return m;
+}
+
+double summed(fem::Vector const& v) {
+    double s = 0.0;
+    for (int k = 0; k < v.Size(); ++k)
+        s += v(k);
+    return s;
+}
+
+/// A of B = (0, 0, 1) T.
+void uniformAlongZ(fem::Vector const& x, fem::Vector& A) {
+    A(0) = -0.5 * x(1), A(1) = 0.5 * x(0), A(2) = 0.0;
+}
+
+/// A of B = (1, 0, 0) T below z = ½ and (above, 0, 0) T over it: ½ B × x plus a constant in the upper half
+/// so that the tangential trace (A_x, A_y) is continuous on z = ½.
+std::function<void(fem::Vector const&, fem::Vector&)> alongInterface(double above) {
+    return [above](fem::Vector const& x, fem::Vector& A) {
+        double const b = x(2) > 0.5 ? above : 1.0;
+        A(0) = 0.0;
+        A(1) = -0.5 * b * x(2) + (x(2) > 0.5 ? 0.25 * (b - 1.0) : 0.0);
+        A(2) = 0.5 * b * x(1);
+    };
+}
+
+/// Whether a face of element e lies in the plane z = ½ (an edge or a vertex there does not count).
+bool besideInterface(fem::Mesh const& mesh, int e) {
+    fem::Array<int> faces, orientations, vertices;
+    mesh.GetElementFaces(e, faces, orientations);
+    for (int k = 0; k < faces.Size(); ++k) {
+        mesh.GetFaceVertices(faces[k], vertices);
+        bool inPlane = true;
+        for (int v = 0; v < vertices.Size(); ++v)
+            inPlane = inPlane && std::abs(mesh.GetVertex(vertices[v])[2] - 0.5) < 1e-9;
+        if (inPlane)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,9 +153,7 @@
         SCOPED_TRACE(tets ? "tetrahedra" : "hexahedra");
         Fixture f(meshtest::box(3, 3, 3, tets), {linear("air", {1}, 1.0)});
         f.start();
-        f.setPotential([](fem::Vector const& x, fem::Vector& A) {
-            A(0) = -0.5 * x(1), A(1) = 0.5 * x(0), A(2) = 0.0; // B = (0, 0, 1) T
-        });
+        f.setPotential(uniformAlongZ);
         fem::Vector errors;
         double const energy = f.refinement().computeElementErrorsSquared(errors);
         EXPECT_NEAR(energy, 1.0 / mu0, 1e-9 / mu0);
@@ -130,20 +177,12 @@
 // the indicator (and the region-wise recovery) sees no error at the interface.
 TEST(TimeDomainMagneticEstimators, TheIndicatorIsZeroForExactFieldsAcrossAPermeabilityJump) {
     auto upper = [](fem::Vector const& c) { return c(2) > 0.5; };
-    // B = μ H0 x̂: A = ½ B × x plus a constant in each region so that the tangential trace (A_x, A_y) is
-    // continuous on z = ½.
-    double const h0 = 1.0 / mu0;
-    auto tangential = [&](fem::Vector const& x, fem::Vector& A) {
-        double const b = (x(2) > 0.5 ? 100.0 : 1.0) * mu0 * h0;
-        A(0) = 0.0;
-        A(1) = -0.5 * b * x(2) + (x(2) > 0.5 ? 0.25 * (b - mu0 * h0) : 0.0);
-        A(2) = 0.5 * b * x(1);
-    };
+    // B = μ H0 x̂ with μ0 H0 = 1 T: the same H on both sides.
+    auto const tangential = alongInterface(100.0);
     {
         Fixture f(twoRegionBox(4, true, upper), {linear("air", {1}, 1.0), linear("iron", {2}, 100.0)});
         f.start();
-        f.setPotential(
-            [](fem::Vector const& x, fem::Vector& A) { A(0) = -0.5 * x(1), A(1) = 0.5 * x(0), A(2) = 0.0; });
+        f.setPotential(uniformAlongZ);
         fem::Vector errors;
         double const energy = f.refinement().computeElementErrorsSquared(errors);
         EXPECT_GT(energy, 0.0);
@@ -164,7 +203,94 @@
     EXPECT_GT(wrong.refinement().computeResidualErrorIndicator(), 0.1);
 }
 
-// Elements of an attribute that no material covers count in neither the errors nor the norm.
+// The field of a jump of μr from 1 to 100 in a model with μr = 1 on both sides: H × n jumps on z = ½ alone,
+// so the elements with a face there carry the indicator, all the same amount, and the model's hook marks
+// exactly those.
+TEST(TimeDomainMagneticEstimators, AWrongInterfaceIsSeenByTheElementsBesideIt) {
+    auto upper = [](fem::Vector const& c) { return c(2) > 0.5; };
+    for (bool tets : {true, false}) {
+        SCOPED_TRACE(tets ? "tetrahedra" : "hexahedra");
+        Fixture f(twoRegionBox(4, tets, upper), {linear("air", {1}, 1.0), linear("air too", {2}, 1.0)});
+        f.start();
+        f.setPotential(alongInterface(100.0));
+        fem::Vector errors;
+        double const energy = f.refinement().computeElementErrorsSquared(errors);
+        EXPECT_NEAR(energy, 0.5 * (1.0 + 1e4) / mu0, 1e-9 * energy);
+        fem::Mesh const& mesh = *f.simulation->getMesh()->getParMesh();
+        ASSERT_EQ(errors.Size(), mesh.GetNE());
+        double const share = largest(errors);
+        std::vector<int> beside;
+        for (int e = 0; e < mesh.GetNE(); ++e) {
+            if (besideInterface(mesh, e)) {
+                beside.push_back(e);
+                EXPECT_NEAR(errors(e), share, 1e-9 * share) << "element " << e;
+            } else {
+                EXPECT_LT(errors(e), 1e-18 * energy) << "element " << e;
+            }
+        }
+        ASSERT_FALSE(beside.empty());
+        EXPECT_GT(share, 0.0);
+        EXPECT_EQ(f.marked(), beside);
+        f.refinement().setMarkingFraction(0.9);
+        EXPECT_EQ(f.marked(), beside);
+    }
+}
+
+// η_F² = h_F ∫_F |n × [H]|² / ν̄ with h_F = √|F| and ν̄ the mean reluctivity, checked as ratios to one
+// reference: the jump, the face and the reluctivity each change alone or by a known amount.
+TEST(TimeDomainMagneticEstimators, TheIndicatorWeighsAJumpByTheFaceAndTheMeanReluctivity) {
+    auto upper = [](fem::Vector const& c) { return c(2) > 0.5; };
+    auto share = [&](int n, double mur, double above) {
+        Fixture f(twoRegionBox(n, false, upper), {linear("lower", {1}, 1.0), linear("upper", {2}, mur)});
+        f.start();
+        f.setPotential(alongInterface(above));
+        fem::Vector errors;
+        f.refinement().computeElementErrorsSquared(errors);
+        return largest(errors);
+    };
+    double const reference = share(4, 1.0, 100.0); // [H] = 99 / μ0, ν̄ = 1 / μ0, |F| = 1/16
+    ASSERT_GT(reference, 0.0);
+    // [H] = 198 / μ0: twice the jump.
+    EXPECT_NEAR(share(4, 1.0, 199.0), 4.0 * reference, 1e-8 * reference);
+    // |F| = 1/4: h_F doubles and the area is four times as large.
+    EXPECT_NEAR(share(2, 1.0, 100.0), 8.0 * reference, 1e-8 * reference);
+    // A uniform B: [H] = 0.99 / μ0, ν̄ = 0.505 / μ0.
+    double const uniform = 1e-4 / 0.505 * reference;
+    EXPECT_NEAR(share(4, 100.0, 1.0), uniform, 1e-8 * uniform);
+}
+
+// The figures are relative, the squared indicators are not: a field twice as strong keeps the former, gives
+// four times the latter and has the same elements marked.
+TEST(TimeDomainMagneticEstimators, AStrongerFieldKeepsTheFiguresAndTheMarks) {
+    Fixture f(meshtest::box(3, 3, 3, true), {linear("air", {1}, 1.0)});
+    f.start();
+    auto setStrength = [&](double s) {
+        f.setPotential([s](fem::Vector const& x, fem::Vector& A) {
+            A(0) = s * std::sin(3.0 * x(1)), A(1) = s * x(0) * x(2) * x(2), A(2) = 0.0;
+        });
+    };
+    setStrength(1.0);
+    fem::Vector weak, strong;
+    double const energy = f.refinement().computeElementErrorsSquared(weak);
+    double const estimate = f.refinement().computeErrorEstimate();
+    double const indicator = f.refinement().computeResidualErrorIndicator();
+    std::vector<int> const marked = f.marked();
+    EXPECT_GT(estimate, 0.0);
+    EXPECT_GT(indicator, 0.0);
+    EXPECT_FALSE(marked.empty());
+
+    setStrength(2.0);
+    EXPECT_NEAR(f.refinement().computeElementErrorsSquared(strong), 4.0 * energy, 1e-10 * energy);
+    ASSERT_EQ(strong.Size(), weak.Size());
+    for (int e = 0; e < weak.Size(); ++e)
+        EXPECT_NEAR(strong(e), 4.0 * weak(e), 1e-10 * largest(weak)) << "element " << e;
+    EXPECT_NEAR(f.refinement().computeErrorEstimate(), estimate, 1e-10 * estimate);
+    EXPECT_NEAR(f.refinement().computeResidualErrorIndicator(), indicator, 1e-10 * indicator);
+    EXPECT_EQ(f.marked(), marked);
+}
+
+// Elements of an attribute that no material covers count in neither the errors nor the norm, and the
+// model's hook does not mark them.
 TEST(TimeDomainMagneticEstimators, ElementsWithoutAMaterialAreLeftOut) {
     auto upper = [](fem::Vector const& c) { return c(2) > 0.5; };
     auto potential = [](fem::Vector const& x, fem::Vector& A) {
@@ -192,6 +318,10 @@
     // |B|² = (1 + x z)² ... grows with z: the lower half holds less than half of the whole energy.
     EXPECT_GT(energy, 0.0);
     EXPECT_LT(energy, 0.5 * wholeEnergy);
+    std::vector<int> const marked = f.marked();
+    EXPECT_FALSE(marked.empty());
+    for (int e : marked)
+        EXPECT_EQ(mesh.GetAttribute(e), 1) << "element " << e;
     double const estimate = f.refinement().computeErrorEstimate();
     EXPECT_TRUE(std::isfinite(estimate));
     EXPECT_GT(estimate, 0.0);
@@ -215,6 +345,12 @@
         fem::Vector errors(4);
         EXPECT_EQ(model.getRefinement().computeElementErrorsSquared(errors), 0.0);
         EXPECT_EQ(errors.Size(), 0);
+        EXPECT_TRUE(model.getRefinement().computeElementErrorsSquared().empty());
+        for (bool withSource : {false, true}) {
+            errors.SetSize(4);
+            EXPECT_EQ(model.getRefinement().computeElementResidualErrorsSquared(errors, withSource), 0.0);
+            EXPECT_EQ(errors.Size(), 0);
+        }
         fem::Array<fem::Refinement> marks;
         model.meshRefinement(marks);
         EXPECT_EQ(marks.Size(), 0);
@@ -252,8 +388,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(a[k], b[k]) << "figure " << k;
     ASSERT_EQ(one.Size(), eight.Size());
-    for (int e = 0; e < one.Size(); ++e)
+    // The list that the model's hook reads holds the same numbers.
+    std::vector<double> const list = f.refinement().computeElementErrorsSquared();
+    ASSERT_EQ(static_cast<int>(list.size()), one.Size());
+    for (int e = 0; e < one.Size(); ++e) {
         EXPECT_EQ(one(e), eight(e)) << "element " << e;
+        EXPECT_EQ(list[e], one(e)) << "element " << e;
+    }
     EXPECT_GT(a[0], 0.0);
     EXPECT_GT(a[1], 0.0);
 }
@@ -337,8 +478,11 @@
         else
             EXPECT_EQ(complete, indicator);
         fem::Vector faces, withSource;
-        f.refinement().computeElementResidualErrorsSquared(faces, false);
-        f.refinement().computeElementResidualErrorsSquared(withSource, true);
+        double const energy = f.refinement().computeElementResidualErrorsSquared(faces, false);
+        EXPECT_DOUBLE_EQ(f.refinement().computeElementResidualErrorsSquared(withSource, true), energy);
+        // Both figures are the element sums relative to the energy norm.
+        EXPECT_NEAR(indicator, std::sqrt(summed(faces) / energy), 1e-10 * indicator);
+        EXPECT_NEAR(complete, std::sqrt(summed(withSource) / energy), 1e-10 * complete);
         fem::Mesh& mesh = *f.simulation->getMesh()->getParMesh();
         fem::Vector centre(3);
         for (int e = 0; e < mesh.GetNE(); ++e) {
